The comment at the top of these tests promises that zn's JSON about real links parses whatever bytes the kernel lets into a link's name or alias. The tests try only a handful of such bytes. The alias they set has no line feed, carriage return, backspace or form feed, and nothing from 0x80 up, so a quoting mistake for one of those would go unnoticed. Please cover each non-zero byte value in an alias, and each control character that a link name may hold, in the JSON of `link show`. A failure should point to the group of alias bytes at fault.

The comment at the head of the file sets a wide contract: documents about real links parse as JSON, whatever bytes the kernel lets into a name or an alias. The existing test backs this with one hand-picked alias. Below 0x20, that alias holds only a tab, 0x02 and 0x1b. It also has 0x7f, a double quote and a backslash, and the rest is ordinary text.

That choice leaves out the bytes where JSON writers tend to have separate branches. Line feed, carriage return, backspace and form feed have short escapes of their own in JSON, and a wrong letter in one of them changes the value without making the document invalid. Bytes from 0x80 up are the other classic trap: where char is signed they compare as negative, so a careless test for control characters catches them too. I have no reason to think zn gets any of this wrong, but the present alias would not reveal it.

I could lengthen the existing literal, but a longer list of picked bytes is still a list that somebody has to check for gaps. Generating the values is shorter and plainly complete. A small helper, byte_range, returns the bytes between two bounds, both included. Its loop counter is an int, so a range that ends at 0xff terminates, which it would not do with an unsigned char counter.

All 255 non-zero values would go into a single alias, but that sits right at the kernel's limit on alias length, and one mismatch would produce a very long hex string to search. I prefer blocks of 32 values, giving eight aliases set one after another on the same link. A SCOPED_TRACE with the first value of the block tells the reader where to look. The first block has to start at 1 instead of 0, because an alias passed as a program argument cannot contain a zero byte; std::max handles that, so I include the algorithm header.

Names need more care than aliases, since the kernel refuses white space in them, and that covers 0x09 to 0x0d. The control characters left are 0x01 to 0x08, 0x0e to 0x1f, and 0x7f. They are too many for one interface name, which holds at most 15 bytes, but they fit across the two ends of a veth pair: 14 bytes in the first name and 13 in the peer's. I leave high bytes in names alone, because white space there depends on how the kernel classifies characters, and the aliases already exercise that part of the range.

Each block has to set an alias and confirm that the kernel stored it, which is what the existing test already does with a run of zn and a comparison against the ifalias attribute in sysfs. I move that pair of checks into a set_alias member of the fixture and use it in both tests. The sysfs comparison matters: if zn altered the alias on the way in, a wrong document would otherwise look like a quoting fault. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when the alias cannot be set.

Two examples show the difference. At present a line feed, 0x0a, never reaches the JSON writer through the alias, so a writer that emitted it raw would still pass these alias checks. With the new test, the first block is the 31 bytes 0x01 to 0x1f; a raw line feed makes the document invalid, and the parser's exit status is no longer 0. Similarly, 0xe9 is absent today, whereas the last block, 0xe0 to 0xff, expects it back as the hex digits e9 in its place among 32 bytes.

For the expectation I reuse names_in, which prints the hex bytes of ifname and of ifalias, or a dash when there is no alias. Comparing the full output with the name and alias in hex pins down the values as well as the syntax, and it also requires exactly one record. The high blocks rely on names_in mapping each byte to one character; it probably does, since its purpose is to report bytes, but this is the point to check first if only those blocks fail.

The peer never gets an alias, so after the loop I ask for its record once and expect its name followed by the dash. The new test stays with link documents, because they are the ones that carry the alias. Nothing outside the tests has to change, and the existing test keeps its checks on the exit status and on the stored alias.

@@ -1,5 +1,6 @@
 // Documents that zn writes about real links parse as JSON, whatever bytes the kernel
 // lets into a link's name or alias.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -8,7 +9,15 @@
 
 namespace {
 
-class JsonDocumentKernel : public KernelTest {};
+class JsonDocumentKernel : public KernelTest {
+protected:
+    // Gives the link this alias and checks that the kernel holds it byte for byte.
+    static void set_alias(const std::string &link, const std::string &alias) {
+        const run_result r = run_zn({"link", "set", "dev", link, "alias", alias});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_sys("/sys/class/net/" + link + "/ifalias"), alias);
+    }
+};
 
 std::string hex_of(const std::string &s) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -17,6 +26,14 @@
         r += hex[c >> 4];
         r += hex[c & 0xf];
     }
+    return r;
+}
+
+// The bytes from first to last, both included, in order.
+std::string byte_range(int first, int last) {
+    std::string r;
+    for (int c = first; c <= last; ++c)
+        r += static_cast<char>(c);
     return r;
 }
 
@@ -40,9 +57,7 @@
     const std::string alias = std::string("tab\there\x02\x7f\"q\\ \x1b[0m");
     run_result r = run_zn({"link", "add", name, "type", "veth", "peer", "name", peer});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = run_zn({"link", "set", "dev", name, "alias", alias});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_sys("/sys/class/net/" + name + "/ifalias"), alias);
+    ASSERT_NO_FATAL_FAILURE(set_alias(name, alias));
     EXPECT_FALSE(read_sys("/sys/class/net/" + peer + "/ifindex").empty());
 
     for (const char *object : {"link", "address"}) {
@@ -73,4 +88,31 @@
     EXPECT_NE(parsed.out.find(hex_of("lo") + " -\n"), std::string::npos) << parsed.out;
 }
 
+TEST_F(JsonDocumentKernel, EveryByteInAliasesAndEveryControlCharacterInNames) {
+    // 0x09 to 0x0d are white space: refused in names, allowed in aliases.
+    const std::string name = byte_range(0x01, 0x08) + byte_range(0x0e, 0x13);
+    const std::string peer = byte_range(0x14, 0x1f) + "\x7f";
+    run_result r = run_zn({"link", "add", name, "type", "veth", "peer", "name", peer});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    // 32 values at a time, so that a failure tells which bytes are at fault.
+    for (int first = 0; first < 0x100; first += 0x20) {
+        SCOPED_TRACE("alias bytes from " + std::to_string(first));
+        // A zero byte would end the alias.
+        const std::string alias = byte_range(std::max(first, 1), first + 0x1f);
+        ASSERT_NO_FATAL_FAILURE(set_alias(name, alias));
+        r = run_zn({"-json", "link", "show", "dev", name});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const run_result parsed = names_in(r.out);
+        EXPECT_EQ(parsed.status, 0) << parsed.err << r.out;
+        EXPECT_EQ(parsed.out, hex_of(name) + " " + hex_of(alias) + "\n");
+    }
+
+    r = run_zn({"-json", "link", "show", "dev", peer});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const run_result parsed = names_in(r.out);
+    EXPECT_EQ(parsed.status, 0) << parsed.err << r.out;
+    EXPECT_EQ(parsed.out, hex_of(peer) + " -\n");
+}
+
 } // namespace
